The refresh, close and abort icons each contain an arrow made of a thick shaft and a solid head in the same colour. The code for each one spells that colour out twice and repeats the same pen and brush setup. Changing an arrow's colour, or the look these arrows share, means finding every copy, and a missed one leaves a shaft and head that do not match. Please remove this duplication so that each arrow states its colour once and the common setup lives in one place. The icons must look exactly as they do now.

Three drawing functions, arrowArc, drawClose and drawF1, paint an arrow in the same two stages. They first set a solid pen 2 units wide and stroke the shaft, then switch to Qt::NoPen, set a brush and fill a three-point polygon as the head. The colour is written out as a full QColor in both stages: 0x1E, 0x88, 0xE5 in arrowArc, 0xC6, 0x28, 0x28 in drawClose and 0xEF, 0x6C, 0x00 in drawF1. Nothing in the code ties the two spellings together, so changing only one of them compiles and produces an arrow in two colours.

The shared part is therefore the painter state and the filling of the head, while the shaft geometry differs. I put the state in two small helpers next to kOutline. shaftPen sets the 2-unit pen with a given colour and cap and clears the brush. arrowHead removes the pen, sets the brush and draws the polygon it is given. Each of the three functions then holds its colour in one local constant and passes it to both helpers.

I considered a single helper that draws the whole arrow, but the shafts are stroked by three different calls: drawArc, drawLine and drawPath. One function would have to convert them all to a QPainterPath, or take a callback. The conversion might shift antialiased edge pixels, and a callback is heavier than the repetition it removes. Leaving the shaft call in each function keeps the geometry readable where it belongs and sends the same drawing calls to Qt as today.

The cap style has to stay a parameter. arrowArc and drawClose use Qt::FlatCap, while drawF1 uses Qt::RoundCap, so a fixed cap would change at least one icon. The width is 2 in all three, so it can live inside shaftPen. The colours stay local to their functions, because each belongs to one picture and the aim is only that its shaft and head agree.

Clearing the brush matters most for drawF1. Its shaft is an open curve passed to drawPath, which fills with the current brush as well as stroking, so a leftover brush would paint the area under the curve. arrowArc and drawF1 already set Qt::NoBrush, but drawClose does not: when it strokes its shaft, the brush is still the yellow 0xFF, 0xD5, 0x4F from the small ellipse. With shaftPen that brush becomes Qt::NoBrush. This has no visible effect, because drawLine does not use the brush, and arrowHead sets the red brush before the polygon is filled.

Taking drawClose as an example, the present code strokes from (6, 8) to (2.5, 8) with a red flat-capped pen of width 2, then fills the triangle (1, 8), (4, 5), (4, 11) in the same red with no outline. With the helpers, the line has the same end points, pen width, cap and colour, and the triangle has the same points and fill. For drawF1, the path is still stroked in orange with a round cap and no fill, and the head is still the solid triangle (1.5, 6), (6, 2), (6, 10).

In arrowArc the head is drawn between save and restore, after the translate and rotate. arrowHead works on the painter it receives, so the polygon (-3, 0), (3, 0), (0, 3.5) is still placed and turned by that transform. The pen and brush it sets are undone by the same restore as now, so whatever follows the function starts from the same state. The call must stay inside that pair, and the comment about sixteenths of a degree stays beside drawArc.

No declaration in the header changes, and CXInterface.cpp still gets its icons through iconResource. The existing tests compare a button's picture with a fresh iconResource picture, and one icon with another, so they catch a broken or duplicated drawing but not a small shift that affects both sides equally. The check that fits this work is a pixel comparison of MDATAEX, MCLOSE and F1 before and after, at 16, 24, 32 and 48 pixels. I expect the images to be identical, since the effective pens, fills and coordinates are the same.

@@ -30,6 +30,22 @@
 
 // The shared dark outline of most shapes.
 const QColor kOutline(0x30, 0x30, 0x30);
+
+// Sets the painter up for the shaft of a one-colour arrow, 2 units wide. The brush is cleared
+// because drawPath would otherwise fill the area under a curved shaft.
+void shaftPen(QPainter &p, const QColor &color, Qt::PenCapStyle cap)
+{
+    p.setPen(QPen(color, 2, Qt::SolidLine, cap));
+    p.setBrush(Qt::NoBrush);
+}
+
+// The head of a one-colour arrow: solid and without an outline, so it joins its shaft.
+void arrowHead(QPainter &p, const QColor &color, const QPolygonF &points)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(points);
+}
 
 void triangle(QPainter &p, bool pointsRight, double left)
 {
@@ -135,17 +151,15 @@
 
 void arrowArc(QPainter &p, double startAngle, QPointF head, double headAngle)
 {
-    p.setPen(QPen(QColor(0x1E, 0x88, 0xE5), 2, Qt::SolidLine, Qt::FlatCap));
-    p.setBrush(Qt::NoBrush);
+    const QColor blue(0x1E, 0x88, 0xE5);
+    shaftPen(p, blue, Qt::FlatCap);
     // Angles are in sixteenths of a degree, as drawArc takes them; each arc sweeps 150 degrees
     // counterclockwise from startAngle.
     p.drawArc(QRectF(3, 3, 10, 10), int(startAngle * 16), 150 * 16);
     p.save();
     p.translate(head);
     p.rotate(headAngle);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x1E, 0x88, 0xE5));
-    p.drawPolygon(QPolygonF({QPointF(-3, 0), QPointF(3, 0), QPointF(0, 3.5)}));
+    arrowHead(p, blue, QPolygonF({QPointF(-3, 0), QPointF(3, 0), QPointF(0, 3.5)}));
     p.restore();
 }
 
@@ -181,11 +195,10 @@
     p.drawRect(QRectF(7.5, 1.5, 6, 13));
     p.setBrush(QColor(0xFF, 0xD5, 0x4F));
     p.drawEllipse(QPointF(9, 8), 0.7, 0.7);
-    p.setPen(QPen(QColor(0xC6, 0x28, 0x28), 2, Qt::SolidLine, Qt::FlatCap));
+    const QColor red(0xC6, 0x28, 0x28);
+    shaftPen(p, red, Qt::FlatCap);
     p.drawLine(QPointF(6, 8), QPointF(2.5, 8));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xC6, 0x28, 0x28));
-    p.drawPolygon(QPolygonF({QPointF(1, 8), QPointF(4, 5), QPointF(4, 11)}));
+    arrowHead(p, red, QPolygonF({QPointF(1, 8), QPointF(4, 5), QPointF(4, 11)}));
 }
 
 void drawSave(QPainter &p)  // a diskette
@@ -206,12 +219,10 @@
     path.moveTo(5, 6);
     path.cubicTo(QPointF(12, 6), QPointF(14, 8), QPointF(13.5, 10.5));
     path.cubicTo(QPointF(13, 13), QPointF(10, 14), QPointF(7, 14));
-    p.setPen(QPen(QColor(0xEF, 0x6C, 0x00), 2, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
+    const QColor orange(0xEF, 0x6C, 0x00);
+    shaftPen(p, orange, Qt::RoundCap);
     p.drawPath(path);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xEF, 0x6C, 0x00));
-    p.drawPolygon(QPolygonF({QPointF(1.5, 6), QPointF(6, 2), QPointF(6, 10)}));
+    arrowHead(p, orange, QPolygonF({QPointF(1.5, 6), QPointF(6, 2), QPointF(6, 10)}));
 }
 
 const QHash<QString, Drawing> &drawings()
